The conversation end-to-end test misreads an error answer where it expects data. When "messages" answers with an error, the answer counts as a history of one message. When "contacts" does, reading it throws. In either case the run ends in a JSON exception, and the failures collected so far are lost. An error from "ip.mode" silently reads as "not verified". The test should report such errors with the engine's own text and carry on as it does for any other failed check. How error answers and real lists are told apart should itself be tested, without starting an engine.

The driver's `call` gives either the result of a request or an object of the form {"error": text}, also when no answer arrives at all. The conversation test takes several of these answers straight into code that assumes a list. That holds as long as the engine answers properly, but an end-to-end test matters most when something has gone wrong, and then the assumption turns a clear error into a confusing one.

The worst case is the history check for B. Suppose "messages" answers {"error": "no answer"}. In nlohmann's JSON an object's size is the number of its members, so `mine.size()` is 1 and the comparison with `1u` passes. The next step evaluates `mine[0]`, and a numeric index on an object throws a type error. The check on A's history has the same flaw: `theirs.size() == 1` is true for the error object, so its else branch, which would print the answer, is not taken.

The exception is costly because of what happens next. The test body runs inside `guarded`, which catches the exception and returns its text as the outcome. Whatever `f` has collected by then is dropped, and the engine's message with it. What remains is a sentence about operator[] that names neither the method nor the side that failed.

The "contacts" answers fail slightly differently. `contact_of` iterates over what it is given and calls `value` on each element. Iterating over an error object yields its text, a JSON string, and `value` on a string throws too. So the existing branch that reports a missing contact and goes on with the other side is not reached for an error. The search through B's history after the refused large body has the same problem, since `m["body"]` on a string throws.

The "ip.mode" case is quieter and in one way worse. The lambda looks for a "contacts" member with an empty array as the default, so an error answer simply gives false. A check that expects the mark to be off after a wrong code then passes although nothing was read. Here I only need to record the error where the answer arrives. The returned value can stay false, because the run already counts as failed by then.

For the lists I want one small function, `list_answer`, that takes the failure collector, a label and the answer. If the answer has no "error" member, it comes back as it is. Otherwise the label and the dumped answer go into `f`, and an empty array comes back. An empty array suits the code that follows: the size comparison fails as it should, the indexing is skipped, and `contact_of` finds nothing and returns a null pointer, which the test already handles.

With the same {"error": "no answer"} for B's history, the new outcome is a failure labelled "B's history" that carries the error object, then a second failure because the size is 0 and not 1, and the test moves on to A's view. The second entry is a little redundant, but I prefer it to a special path around the size check. A proper history with one message passes through unchanged, so its "mine" and "state" fields are checked exactly as they are today.

I considered returning from the test at the first error, as it does when the two sides are not in each other's contacts. That would save `f.out` if I put it in front each time, but it stops too early: the contacts loop is written to go on with the other side so that one run reports both. Changing `contact_of` or `call` themselves is not attractive either, since they are shared driver helpers and other tests probably rely on how they behave. I also test for the "error" member and not for an array, because that is precisely the form `call` documents for failures. On an array, `contains` is simply false, so a real list cannot be mistaken for an error.

The search after the refused body needs some thought, because `none_of` over an empty array is true. Taken alone, that would let an error pass as proof that the body is not stored. It does not here, since `list_answer` has already recorded the error under the label of that body size, so the run still fails. I want a comment there, as the reader would otherwise wonder about the vacuous result.

Since `list_answer` receives the answer and not the driver, I can pin it down without processes or a namespace. The test should state that an error object has size 1, which is the trap itself, and then that it comes back empty with a failure recorded. It should also cover an empty list and a list with one entry, both returned equal to what went in and with nothing recorded. I leave the exact layout of `f.out` out of the assertions, because the collector decides that and it is not what this test is about.

@@ -13,6 +13,34 @@
 namespace {
 
 using namespace wxr::api::testing;
+
+// The answer to a list method. An error is recorded in f under the given label and becomes an
+// empty list: {"error": text} has size 1 itself, and iterating it gives the text in place of an
+// entry.
+Json list_answer(Fails& f, const std::string& label, Json answer) {
+  if (!answer.contains("error")) return answer;
+  f.expect(false, label + ": " + answer.dump());
+  return Json::array();
+}
+
+// The distinction the checks below rest on, without any engine: an error must not pass for a
+// list of one, and real lists must arrive as they were sent.
+TEST(ConvDriver, AnErrorAnswerIsNoListOfOne) {
+  const Json refused{{"error", "no answer"}};
+  ASSERT_EQ(refused.size(), 1u);
+  Fails failed;
+  EXPECT_TRUE(list_answer(failed, "history", refused).empty());
+  EXPECT_FALSE(failed.out.empty());
+
+  const Json one = Json::array({Json{{"body", "hello"}}});
+  ASSERT_EQ(one.size(), 1u);
+  Fails clean;
+  for (const Json& list : {Json::array(), one}) {
+    EXPECT_TRUE(list_answer(clean, "history", list) == list) << list.dump();
+  }
+  EXPECT_TRUE(clean.out.empty()) << clean.out;
+}
+
 // A invites B, B writes to A, A reads, and the read status travels back; then A verifies B, a
 // third engine joins A's account, and B leaves. The steps build on each other: the chat id,
 // message ids and safety code come from earlier answers, and B cannot be used after the end of its
@@ -71,7 +99,7 @@
     f.expect(status.has_value(), "B saw the read status");
 
     for (auto [me, other] : {std::pair{&a, idb}, std::pair{&b, ida}}) {
-      const Json list = me->call("contacts");
+      const Json list = list_answer(f, "contacts", me->call("contacts"));
       const Json* c = contact_of(list, other);
       if (!c) {
         f.expect(false, "the other in contacts: " + list.dump());
@@ -82,7 +110,8 @@
       f.eq((*c)["online"], Json(true), "contact online");
       f.expect((*c)["lastRoute"].is_string(), "a connected contact has a route");
     }
-    const Json mine = b.call("messages", {{"conv", chat}});
+    // An error answer counts as an empty history here, not as the one message expected.
+    const Json mine = list_answer(f, "B's history", b.call("messages", {{"conv", chat}}));
     f.eq(mine.size(), 1u, "B's history");
     if (mine.size() == 1) {
       f.eq(mine[0]["mine"], Json(true), "B's own message");
@@ -90,7 +119,7 @@
     }
     // The same message seen from A: delivery states belong to own messages, so another's has an
     // empty one.
-    const Json theirs = a.call("messages", {{"conv", chat}});
+    const Json theirs = list_answer(f, "A's history", a.call("messages", {{"conv", chat}}));
     if (theirs.size() == 1) {
       f.eq(theirs[0]["mine"], Json(false), "A's view");
       f.eq(theirs[0]["state"], Json(""), "no state for another's message");
@@ -100,7 +129,8 @@
     }
 
     // Verification of B at A with the code both see.
-    const Json a_contacts = a.call("contacts"), b_contacts = b.call("contacts");
+    const Json a_contacts = list_answer(f, "A's contacts", a.call("contacts"));
+    const Json b_contacts = list_answer(f, "B's contacts", b.call("contacts"));
     const Json* cb = contact_of(a_contacts, idb);
     const Json* ca = contact_of(b_contacts, ida);
     // The failures collected so far go in front, since this early return would otherwise lose
@@ -112,6 +142,9 @@
     // that is not listed there counts as unverified.
     const auto ip_verified = [&] {
       const Json status = a.call("ip.mode");
+      // An error lists no contacts and so reads as "not verified", which is also what is expected
+      // after a wrong code. It has to fail here or it would go unnoticed.
+      f.expect(!status.contains("error"), "ip.mode: " + status.dump());
       for (const Json& c : status.value("contacts", Json::array())) {
         if (c.value("identity", "") == idb) return c.value("verified", false);
       }
@@ -163,7 +196,9 @@
         f.eq(r.value("error", ""), std::string("invalid argument: too large"), label);
         // The whole history is searched for the body, since the refused send returned no id to
         // look for.
-        const Json history = b.call("messages", {{"conv", chat}});
+        // An error answer holds no such body either, so it is recorded as a failure of its own.
+        const Json history =
+            list_answer(f, label + ", B's history", b.call("messages", {{"conv", chat}}));
         f.expect(std::none_of(history.begin(), history.end(),
                               [&](const Json& m) { return m["body"] == Json(big); }),
                  label + " not stored");
